repetitionPerBeat does not follow its Stage everywhere. A song too short for the smallest lag returns scores without reporting completion, and does so even when the run is cancelled. On long songs, the sums for the mean and spread behind the threshold ignore a cancel. Both cases should honour a cancel, and a short song should report its stage as finished. Scores must stay the same.

The header promises that repetitionPerBeat returns nullopt when cancelled, and RunControl expects the analysis to ask cancelled() at least every few milliseconds of work. Two stretches fall short of that. When maxLag < minLag, the function returns result at once without touching stage, so it neither notices a cancel nor reports 1.0. Later, the two loops that compute mean and var walk the whole of all twice, again without asking.

The short case is easy to trace. With 20 beats and minLag 24, maxLag is 19. Today the caller gets 20 zeros, and a stage mapped onto 0.2 to 0.6 of the run stays at whatever was reported before it. With the new lines the same call still gives 20 zeros, but the run receives 0.6. If the cancel flag is already set, the call gives nullopt instead of the zeros. That last difference is one a caller can notice, but it is what the declaration already describes. I check for the cancel before reporting, so that a cancelled stage does not claim to be finished. An empty song takes the same branch, because its maxLag is -1.

The long case is about the amount of data. With the default lags of 24 to 1024, a song of 7200 beats has 7200 - k pairs at each lag k, which makes 6,682,676 values in all. Each summing loop visits every one of them. I ask for a cancel at index 0 and then once per 262,144 values, which comes to 26 checks per loop for that song. Asking on every value would put an atomic load in a very tight loop for no useful gain, while asking only between the loops would leave each full sum uninterruptible. The check at index 0 also catches a cancel that arrives during std::nth_element, as soon as that call returns. The selection itself stays a single library call that cannot be interrupted. Replacing it with a hand-written selection would be a much larger change, so I leave it alone.

The scores must not move, so I keep the summing order and the arithmetic. Both loops still run over all from front to back after std::nth_element, and they add the same terms in double precision, so mean, spread and the threshold come out identical. Merging them into one loop with running sums would save a pass, but it could change the rounding. I also report no progress from these loops, because they have no share of the stage's range of their own.

A test should call the function with 20 beats and default options, and expect 20 zeros and a final progress of 1 for a stage that spans the whole run. The same input with the cancel flag set should give nullopt. A cancel that lands inside the sums is hard to time reliably, so I would leave that to review rather than write a flaky test.

@@ -75,8 +75,13 @@
     // A lag needs at least one pair, so it is at most beats - 1; with 20 beats and minLag 24,
     // maxLag is 19 and every beat scores 0.
     const int maxLag = std::min(options.maxLag, beats - 1);
-    if (maxLag < minLag)
+    if (maxLag < minLag) {
+        // Neither pass runs, so the stage is finished here, unless the run has been cancelled.
+        if (stage.cancelled())
+            return std::nullopt;
+        stage.report(1.0);
         return result;
+    }
     // A non-positive window is treated as 1, so each mean covers at least its own pair and the
     // second lead, window - 1, is not negative.
     const int window = std::max(1, options.window);
@@ -118,13 +123,22 @@
     // Only the element at q must be in its sorted place; the mean and spread below do not depend
     // on the order.
     std::nth_element(all.begin(), all.begin() + std::ptrdiff_t(q), all.end());
+    // An hour-long song gathers millions of values, so both sums check cancellation once per block
+    // of values; the check at index 0 also catches a cancel that came during the selection above.
+    const std::size_t block = std::size_t(1) << 18;
     double mean = 0;
-    for (float v : all)
-        mean += v;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % block == 0 && stage.cancelled())
+            return std::nullopt;
+        mean += all[i];
+    }
     mean /= double(all.size());
     double var = 0;
-    for (float v : all)
-        var += (v - mean) * (v - mean);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % block == 0 && stage.cancelled())
+            return std::nullopt;
+        var += (all[i] - mean) * (all[i] - mean);
+    }
     const double spread = std::sqrt(var / double(all.size()));
     // The threshold is the larger of the 90th percentile and mean + 1.5 spread, capped at 0.98 so
     // that 1 - threshold stays at least 0.02 in the strength below; e.g. mean 0.1, spread 0.2,
